The four by-name lookups in ResourceStore (text, picture, clip and objectTemplate) each carry their own copy of the same code: search the map, log an error if the name is missing, return an empty result. Only the map, the word that opens the message and the return type differ, so any change to how a missing resource is reported has to be made four times and can easily drift. Keep that rule in one place. Callers must notice no difference: the same results, the same error texts, and objectTemplate still points at the stored entry.

The lookups text, picture, clip and objectTemplate all follow one pattern. Each calls find on its own map, compares the iterator with end(), and on a miss passes Debug::LogError a message made of a kind word, the quoted name and "not found". After that it returns an empty value. On a hit it returns the stored value, or its address in the case of objectTemplate. The rule that a miss logs an error and yields nothing is therefore written out four times.

Nothing is wrong with the results today; the problem is upkeep. The wording and the decision to log belong to the store as a whole, but nothing ties the four copies together. Someone who changes the quoting in three of them and overlooks the fourth gets code that compiles and behaves almost correctly. The parts that really differ, such as the optional returned by text and the raw pointer returned by objectTemplate, are also hard to spot among the repeated lines.

I put the search and the error line into one function template, findOrLog, in an unnamed namespace at the top of the file. It takes the map, the kind word and the name, and returns a const pointer to the mapped value, or nullptr after logging. The template parameter is the mapped type, so the compiler deduces std::string, PictureRef, AudioClipRef or Prefab from the map argument. The map type in the signature keeps std::less<> as its comparator, which lets find take a string_view directly. As now, a std::string is built from the name only on the failure path.

A pointer is the return type that suits all four callers. If the helper returned a copy, objectTemplate could not use it, because it has to hand out the address of the entry inside the map, and a copied Prefab would leave it with the address of a temporary. Returning an iterator would force each caller to repeat the comparison with end(), which is half of what I want to remove. A private member template would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it.

Each lookup then keeps only what is specific to it. text returns std::nullopt for a null pointer and otherwise a copy of the string, which converts to the optional. picture and clip return the stored shared pointer or an empty one. objectTemplate returns the helper's pointer unchanged. I keep its comment about the pointer's lifetime in that function, because there the pointer leaves the store, whereas the other three turn it into a value before they return.

Take a store that has no picture called "Lamp". Under the present lines, picture("Lamp") reaches pictures_.end(), logs "Picture 'Lamp' not found" and returns nullptr. Under the new lines, findOrLog receives "Picture" as the kind and "Lamp" as the name, builds the same text from the kind, a space, the quoted name and "not found", and returns nullptr, which picture turns into an empty PictureRef. For a text stored as "zh" with the content "a=b", text("zh") gives an optional holding "a=b" both before and after, and no error is logged.

The kind words have to be carried over exactly: "Text resource", "Picture", "Audio clip" and "Template". These messages go to the debug log, which keeps its lines for tests to read, so a shortened word such as "Text" would be a visible change. The kind and the name are both string_view parameters, and swapping them would still compile. I therefore use the same order of map, kind, name in all four calls.

One edge case is an entry that exists but holds an empty value. A text stored with empty content is found, so text returns an optional containing an empty string and logs nothing. That holds after the change too, because the helper reports whether the entry exists and never inspects its value. Dereferencing the helper's result in text, picture and clip is safe, since each of them checks the pointer first. No caller has to change: ButtonMgr, for example, still asks hasPicture before it calls picture, and the signatures stay as they are.

A test should look up a missing name of each kind and check both the empty result and the full error text, with exactly one line logged per lookup. It should also check a hit for each kind without any error line. For objectTemplate, two lookups of the same path should return the same address, which would catch a later rewrite that hands out a copy. The compiler checks the rest, because a mapped type that does not match the return type of its lookup will not build.

@@ -5,6 +5,22 @@
 #include "platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// Looks name up in one of the store's maps and points at the entry inside it. A missing name logs
+// an error that opens with kind ("Picture", "Template") and yields null.
+template <class T>
+const T* findOrLog(const std::map<std::string, T, std::less<>>& entries, std::string_view kind, std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) {
+    Debug::LogError(std::string(kind) + " '" + std::string(name) + "' not found");
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
 
 // Fills and reads a store of named pictures, clips, texts and templates, each kind in its own map.
 // A failed lookup logs an error and hands back an empty result, so callers must check for it. The
@@ -28,40 +44,24 @@
 }
 
 std::optional<std::string> ResourceStore::text(std::string_view name) const {
-  auto it = texts_.find(name);
-  if (it == texts_.end()) {
-    Debug::LogError("Text resource '" + std::string(name) + "' not found");
-    return std::nullopt;
-  }
-  return it->second;
+  const std::string* found = findOrLog(texts_, "Text resource", name);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 PictureRef ResourceStore::picture(std::string_view name) const {
-  auto it = pictures_.find(name);
-  if (it == pictures_.end()) {
-    Debug::LogError("Picture '" + std::string(name) + "' not found");
-    return nullptr;
-  }
-  return it->second;
+  const PictureRef* found = findOrLog(pictures_, "Picture", name);
+  return found ? *found : nullptr;
 }
 
 AudioClipRef ResourceStore::clip(std::string_view name) const {
-  auto it = clips_.find(name);
-  if (it == clips_.end()) {
-    Debug::LogError("Audio clip '" + std::string(name) + "' not found");
-    return nullptr;
-  }
-  return it->second;
+  const AudioClipRef* found = findOrLog(clips_, "Audio clip", name);
+  return found ? *found : nullptr;
 }
 
 const Prefab* ResourceStore::objectTemplate(std::string_view path) const {
-  auto it = templates_.find(path);
-  if (it == templates_.end()) {
-    Debug::LogError("Template '" + std::string(path) + "' not found");
-    return nullptr;
-  }
   // Points at the entry inside the map, not at a copy, so the pointer must not outlive that entry.
-  return &it->second;
+  return findOrLog(templates_, "Template", path);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) { return Engine::current().resources().text(name); }
